Several checks in the trait tests can pass when the runtime is wrong. The `requires`, `provides` and `subtraits` queries on the derived trait are all expected to count 1, so a mixed-up list, or a failed query that leaves an earlier answer in place, goes unnoticed. The clash, override and requirement-removal tests, and the check on the list of missing requirements, also accept wrong outcomes. Make these checks tell the right result from those wrong ones, and have a failing trait query reported as a failure. The runtime itself stays as it is.

The weakest spot is the query test for traits made through the natives. It builds `t` from one import, `base`, and one requirement, `need`, with no provided methods of its own. It then expects `requires`, `provides` and `subtraits` each to answer an array of one element. Three different questions share one expected number, so the checks cannot tell one list from another.

Failed calls make this worse. The harness answers whatever the root capture last received, and nothing clears that value before a new call. It notes a failure only in `lastCall()`, which the present test does not consult after the queries. Suppose `requires` works and `provides` then fails. The word passed to `size` is probably still the array from `requires`, its length is 1, and the expectation `1u` holds. The test reports success for a query that never answered.

The `size` helper admits a related gap in its own comment: the word must hold a static array, and nothing checks that. If the first query fails, the stale word is likely a trait, and `size` reads its fields as though they were the bounds of an array. The result is a meaningless number or a crash, and neither says which query went wrong.

I replace `size` with two fixture helpers. `ask` sends a query without arguments and reports a failure together with the query's name and the failure message. `countOf` builds on it and checks that the answer is an object whose type is named `staticarray` before it subtracts the pointers. When either check fails it answers the largest `size_t`, which no test expects. The alternative is an assertion on `lastCall()` after every query, but the counts are written as nested expressions, so each would have to be split up, and the next query added could easily miss its assertion.

Failure checks alone do not catch a native that answers the wrong list, so the input has to change as well. I give `t` three requirements, `need`, `want` and `lack`, and one provided method, `own`, beside the `hi` it takes over from `base`. The expected counts become 3, 2 and 1. If `provides` answered the requirements, the present test would compare 1 with 1 and pass, while the new one compares 3 with 2 and fails. I also read the trait record directly through `requirementNames` and `provided`, so a wrong count can be traced either to creation or to the query.

The description check needs slightly more care than the counts. It casts the answer to `vessa_string`, and after a failed call that cast could land on the tag answered by `name`. `ask` reports the failure but lets the test continue, so I keep the answer in a variable and assert that the call did not fail before I read its text. The name comparison needs no such stop, because it only compares two words.

The test on removing requirements has a similar blind spot. It provides `a`, which is also the first entry, and expects `b` and `c` to remain. An implementation that dropped the first entry whatever its name would give the same list. I keep that step and then provide `c`, the last of the two that remain. Matching by name leaves `b`, whereas dropping the first entry would leave `c`. I also assert that the list starts as `a`, `b`, `c`, because a trait created without `a` would satisfy the existing comparison before anything was provided.

The clash test claims that the first import is kept, but it tries only one order, in which the first import is also the trait made first. A rule that kept the older trait would pass. I build a second trait from `b` and `a` in that order and expect the surviving `foo` to belong to `ownerB`. The expectations that one method is provided and that no requirement appears apply to this trait as well. The two source traits can serve both cases, since importing a trait should leave its own provided methods alone.

In the override test, the count of 2 and the search for `own` say nothing direct about the second method. It could be the imported `foo` that should have been replaced, and only the empty requirement list hints otherwise. I extend the existing loop so that it also looks for a method named `bar`. I compare by name and not by signature address, because whether an imported method keeps the very same signature record is an implementation detail that this test should not fix. The search stays independent of the order of the array, as it is now.

The message for missing requirements is checked for `alpha`, for a comma with a space, and for `beta`, each anywhere in the text. A comma printed after both names would satisfy the present checks even if the names ran together. For a list ending in `alpha beta, `, all three searches succeed today. With the new check, the search for the separator starts at the earlier name, finds it only after the later one, and fails. If no separator is found, `find` answers `npos`, which is not below the later position either.

I do not fix the order of the two names in that message. The existing comment deliberately leaves the printed form of a signature open, and demanding that `alpha` come first would add a rule that the test does not state today. Taking the smaller and the larger of the two positions accepts both orders. That calls for `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

What these tests should pin down is which list, which entry and which import the runtime picks, and that each trait query really answers. All the new expectations follow from rules that the tests already state: requirements keep their order, providing a method removes its matching entry alone, and the first clashing import wins. I therefore expect them to hold with the runtime as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Traits made at run time: imports, requirements, provided methods, and
 // attaching a trait to a type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/types/bi_trait.h"
 #include "runtime/registry/vessa9_signature.h"
@@ -48,6 +50,12 @@
   ASSERT_EQ(provided(both), 1u);
   EXPECT_EQ(both->provides[0]->sig->owner, ownerA);
   EXPECT_TRUE(requirementNames(both).empty());
+  // With the imports the other way round the trait made later comes first, and its foo is kept: the
+  // place in the list decides, not the age of the trait.
+  trait* reversed = make({b, a}, {}, {});
+  ASSERT_EQ(provided(reversed), 1u);
+  EXPECT_EQ(reversed->provides[0]->sig->owner, ownerB);
+  EXPECT_TRUE(requirementNames(reversed).empty());
 }
 
 TEST(Trait, OwnMethodsOverrideImportsAndImportsMeetRequirements) {
@@ -59,10 +67,16 @@
   // methods, not 3.
   ASSERT_EQ(provided(t), 2u);
   bool ownKept = false;
-  // The own method is looked for by address at any position, so the test does not depend on the
-  // order of the array.
-  for (size_t i = 0; i < provided(t); ++i) ownKept |= t->provides[i]->sig == own;
+  bool barTaken = false;
+  // The own method is looked for by address and the imported one by name, both at any position, so
+  // the test does not depend on the order of the array.
+  for (size_t i = 0; i < provided(t); ++i) {
+    const signature* s = t->provides[i]->sig;
+    ownKept |= s == own;
+    barTaken |= s->name == T(u"bar");
+  }
   EXPECT_TRUE(ownKept);
+  EXPECT_TRUE(barTaken);
   EXPECT_TRUE(requirementNames(t).empty());  // bar is already provided
   // The imports also end with a null: one import, then the end.
   EXPECT_EQ(t->imports[0], base);
@@ -76,10 +90,16 @@
   trait* t = make({}, {makeSig(anonymous_tag, u"a", {}, nullptr), makeSig(anonymous_tag, u"b", {}, nullptr),
                        makeSig(anonymous_tag, u"c", {}, nullptr)},
                   {});
+  // All three are open at first, so an entry missing later was removed by a provided method.
+  ASSERT_EQ(requirementNames(t), (std::vector<tag*>{T(u"a"), T(u"b"), T(u"c")}));
   // The three requirements differ only in name. Providing a removes its entry alone, and b and c
   // keep their order.
   ASSERT_EQ(t->hdr.type->dispatch->addTraitProvidesMethod(vessa9_make_member(makeSig(anonymous_tag, u"a", {})), nullptr), 0);
   EXPECT_EQ(requirementNames(t), (std::vector<tag*>{T(u"b"), T(u"c")}));
+  // a was the first entry of the list, while c is the last: removing c and not b shows that the
+  // name picks the entry, not its place.
+  ASSERT_EQ(t->hdr.type->dispatch->addTraitProvidesMethod(vessa9_make_member(makeSig(anonymous_tag, u"c", {})), nullptr), 0);
+  EXPECT_EQ(requirementNames(t), (std::vector<tag*>{T(u"b")}));
 }
 
 TEST(Trait, ProvidedSignatureNeedsAnImplementation) {
@@ -151,9 +171,24 @@
     as_object<vessa_string>(w)->text.appendC(s);
     return w;
   }
-  // The pointer difference counts elements, not bytes. The word must hold a static array, as
-  // nothing here checks it.
-  size_t size(protean w) { return as_object<staticarray>(w)->end - as_object<staticarray>(w)->begin; }
+  // Sends a query without arguments. After a failed call the word answered may still be the result
+  // of an earlier one, so the failure is reported here, with the name of the query.
+  protean ask(protean t, const char16_t* query) {
+    protean answer = h.callMember(t, T(query), {});
+    const std::u16string name(query);
+    EXPECT_FALSE(lastCall().failed) << std::string(name.begin(), name.end()) << ": " << lastCall().message;
+    return answer;
+  }
+  // The number of elements in the static array a query answers. A failed query or an answer of
+  // another type is reported and counts as the largest size_t, which no test expects.
+  size_t countOf(protean t, const char16_t* query) {
+    protean w = ask(t, query);
+    const bool isArray = vessa_is_object(w) && object_type(w)->name == T(u"staticarray");
+    EXPECT_TRUE(isArray);
+    if (lastCall().failed || !isArray) return static_cast<size_t>(-1);
+    // The pointer difference counts elements, not bytes.
+    return as_object<staticarray>(w)->end - as_object<staticarray>(w)->begin;
+  }
 };
 
 TEST_F(TraitNatives, CreationAndItsQueries) {
@@ -163,18 +198,26 @@
                                            text("")});
   ASSERT_FALSE(lastCall().failed) << lastCall().message;
   ASSERT_TRUE(object_type(base)->flags & type_flag_trait);
-  protean t = h.callUnbound(trait_tag, {array({base}), array({object_word(makeSig(anonymous_tag, u"need", {}, nullptr))}),
-                                        array({}), text("ignored")});
+  protean t = h.callUnbound(trait_tag, {array({base}),
+                                        array({object_word(makeSig(anonymous_tag, u"need", {}, nullptr)),
+                                               object_word(makeSig(anonymous_tag, u"want", {}, nullptr)),
+                                               object_word(makeSig(anonymous_tag, u"lack", {}, nullptr))}),
+                                        array({object_word(makeSig(anonymous_tag, u"own", {}))}), text("ignored")});
   ASSERT_FALSE(lastCall().failed) << lastCall().message;
-  // The one requirement is the trait's own need, the one provided method is hi taken over from
-  // base, and the one subtrait is base itself.
-  EXPECT_EQ(size(h.callMember(t, T(u"requires"), {})), 1u);
-  EXPECT_EQ(size(h.callMember(t, T(u"provides"), {})), 1u);
-  EXPECT_EQ(size(h.callMember(t, T(u"subtraits"), {})), 1u);
-  EXPECT_EQ(size(h.callMember(base, T(u"subtraits"), {})), 0u);
-  EXPECT_EQ(h.callMember(t, T(u"name"), {}), object_word(anonymous_tag));
+  EXPECT_EQ(requirementNames(as_object<trait>(t)), (std::vector<tag*>{T(u"need"), T(u"want"), T(u"lack")}));
+  EXPECT_EQ(provided(as_object<trait>(t)), 2u);
+  // The three requirements are the trait's own, the two provided methods are its own and hi taken
+  // over from base, and the one subtrait is base itself. The counts differ, so that a query which
+  // answers another one's list is noticed.
+  EXPECT_EQ(countOf(t, u"requires"), 3u);
+  EXPECT_EQ(countOf(t, u"provides"), 2u);
+  EXPECT_EQ(countOf(t, u"subtraits"), 1u);
+  EXPECT_EQ(countOf(base, u"subtraits"), 0u);
+  EXPECT_EQ(ask(t, u"name"), object_word(anonymous_tag));
   // The fourth argument, "ignored", leaves no trace: the description comes back empty.
-  EXPECT_TRUE(as_object<vessa_string>(h.callMember(t, T(u"description"), {}))->text.empty());
+  protean description = ask(t, u"description");
+  ASSERT_FALSE(lastCall().failed);
+  EXPECT_TRUE(as_object<vessa_string>(description)->text.empty());
 
   h.callUnbound(trait_tag, {array({}), array({}), array({object_word(makeSig(anonymous_tag, u"bare", {}, nullptr))}),
                             text("")});
@@ -201,9 +244,14 @@
   // checked, so the printed form of a signature may change.
   EXPECT_EQ(lastCall().message.rfind("The type 'strict user' was lacking the following requirements: ", 0), 0u)
       << lastCall().message;
-  EXPECT_NE(lastCall().message.find("alpha"), std::string::npos);
-  EXPECT_NE(lastCall().message.find(", "), std::string::npos);
-  EXPECT_NE(lastCall().message.find("beta"), std::string::npos);
+  const std::string message = lastCall().message;
+  const size_t alpha = message.find("alpha");
+  const size_t beta = message.find("beta");
+  ASSERT_NE(alpha, std::string::npos) << message;
+  ASSERT_NE(beta, std::string::npos) << message;
+  // The separator must stand between the names, whichever comes first. A missing one is found at
+  // npos, which lies past both.
+  EXPECT_LT(message.find(", ", std::min(alpha, beta)), std::max(alpha, beta)) << message;
 
   // A fresh type keeps the failed attempt above from affecting this one.
   struct type* lenient = makeType(u"lenient user");
